Render in the synthetic chart photographs decides the ramp picture, the card with crosses and the corner-block chart inside one nested pixel loop, with the cross test written out twice. The two copies disagree: on a gradient picture, where the arms of two crosses overlap, the second cross reacts to the first instead of to the ramp and ends up with the wrong contrast. Please restructure the drawing so that each picture reads on its own and the crosses share one test. A cross on the ramp must always contrast with the ramp itself. Otherwise the pixels must stay as they are.

The pixel loop in Render currently answers three different questions in one body. If drawing.gradientDegrees is set, the pixel belongs to a grey ramp, possibly with crosses on it. Otherwise, crossKind selects between a card with crosses and a chart with uniform corner blocks. All of this works by assigning to one variable, colour, and letting later assignments overwrite earlier ones, so I have to follow the whole sequence to know what a given pixel ends up as.

The cross test shows what this costs. The du and dv comparison against halfWidth and arm exists once in the gradient branch and once in the card branch, with the same geometry but a different effect. On the card, a hit sets Grey(drawing.crossLevel), so hitting two crosses gives the same result as hitting one. On the ramp, a hit replaces colour with a value derived from colour itself, and the loop then continues to the next cross, so the second hit sees the first cross and not the ramp.

A concrete case makes this visible. Suppose two crosses sit at the ends of a chart edge that is 90 pixels long, and crossArm is 50. Their arms then share the middle 10 pixels of that edge. If the ramp has level 60 there, the first cross sets 235, the second finds 235, which is not below 128, and sets 20. The result is a dark mark on a dark part of the ramp. With a ramp level of 200, the same pixels go to 20 and then to 235, which is again the wrong way round.

The header promises that each cross is light or dark against the ramp beneath it, so the overlap result is a mistake and not a feature. It needs large arms on a small chart, and I do not expect the existing tests to draw that, although their sizes still have to be checked. I want the rule to hold because the cross decision should depend on the ramp level alone, and not on how many crosses happen to cover the pixel.

The corner-block branch has a smaller sign of the same tangle. Inside the chart it first assigns Rgb(40, 40, 45) with a comment calling that the frame and gaps. Every path after it then overwrites the value: the corner block, the ordinary patch and the final else. That colour never reaches the photograph, and the real frame colour is the striped one in the last branch.

My approach is to give each picture its own lambda that returns the finished colour of a pixel, and to let the loop only choose between them. rampPixel, cardPixel and blockPixel all take the pixel and its chart position u, v. Each one tests from the topmost layer downwards and returns at the first match, which replaces the overwriting and makes the drawing order explicit. I prefer this to fixing just the ramp loop with a break, because a break would leave two copies of the cross test that can drift apart again.

The shared test becomes onCross, placed next to arm and halfWidth, which it needs together with cornerU and cornerV. It answers only whether any of the four crosses covers the position, and leaves the colour to the caller. rampPixel then compares the computed level with 128 and picks 235 or 20 once. In the example above, level 60 gives 235 and level 200 gives 20, however many arms meet there.

The ramp level can be compared as an integer before Grey packs it. Grey clamps its argument to 0 to 255, and clamping cannot move a value across 128, so comparing the unclamped level gives the same answer as the present comparison on the low byte of colour. Where only one cross covers a pixel, the result is therefore the same as today.

For the card, the present order is background, card, patch and then cross, with the last assignment winning. cardPixel has to test in the reverse order: cross, patch, card, background. One side effect is that drawing.toneCurve is no longer evaluated for a patch pixel that a cross covers. Since that value is thrown away today, the picture is the same as long as the curve is a plain function of exposure, which test curves probably are.

For the corner blocks, I keep the bounds exactly as they stand, including the inclusive comparisons with totalW and totalH. The early return is written as the negation of the whole condition and not as four flipped comparisons, so a position that is not a number still falls to the background as it does now. The corner cell stays row 0 or 3 and column 0 or 5, and it still takes precedence over patchAt.

The stripes also appear twice as a run of conditional expressions on phase. A single darkStripe predicate lets both places choose between two whole colours. With stripePeriod at 30, a pixel whose x + y is 10 has phase 0.33 and stays Rgb(70, 90, 60) on the background and Rgb(30, 30, 35) on the frame. At x + y of 50 the phase is 0.67, which gives Rgb(150, 170, 140) and Rgb(110, 110, 115), also as today.

patchAt currently returns a bool and writes through two int pointers, which forces every user to declare row and column in advance. With separate painters that would mean repeating those declarations. I therefore let it return an optional PatchCell, which fits a codebase that already uses std::optional for gradientDegrees. patchColour then takes the cell as one argument, and the streak test, the slot lookup and the per-patch colour index k read its two members. For row 1 and column 2, k is still 11.

I considered moving the painters out to free functions. They share the geometry, the margin, the light falloff and the patch helpers, so each would need a long parameter list or a context struct, whereas Render already builds its helpers as capturing lambdas. Staying with lambdas keeps the public interface and the signature untouched. That matters because a benchmark and many tests call Render, and the corner search tests depend on the exact pixels around the markers.

A useful test would draw a gradient picture of a cross kind whose arms are longer than half a chart edge, and check that pixels in the overlap are 235 where the ramp is below 128 and 20 elsewhere. A second check could compare the rendered pixels of all six kinds without a gradient before and after the restructuring, with a streak and with light falloff, since those should match exactly. The existing measurement tests should already cover the patch levels, which do not change.

@@ -13,6 +13,11 @@
 const Geometry kGeometry[6] = {
     {175, 109, 27.5, 45, 25, 40, 0, 7, 1}, {310, 160, 3, 3, 30, 50, 5, 9, 3},    {273.5, 178.5, 1, 1, 41, 40.5, 5.5, 6, 4},
     {87, 57, 1.5, 1.5, 12, 12, 3, 6, 4},   {72, 47, 0, 0, 9.5, 9.5, 3, 6, 4},    {180, 118.4, 1, 1, 26, 26, 4.8, 6, 4},
+};
+
+// Place of a patch in the chart's grid, counted from the top left.
+struct PatchCell {
+    int row, column;
 };
 
 // Patch exposure positions of the measured curve's points, by kind. The grey rows of kinds 4 and
@@ -123,36 +128,42 @@
     const bool crossKind = drawing.kind != 4 && drawing.kind != 5;
     const double margin = crossKind ? std::max(0.08 * totalH, 1.5 * drawing.crossArm / s) : 0.0;
     const double arm = drawing.crossArm / s, halfWidth = drawing.crossHalfWidth / s;
+    // Whether any of the four crosses covers the chart position; its colour is the caller's matter.
+    auto onCross = [&](double u, double v) {
+        for (int i = 0; i < 4; ++i) {
+            const double du = std::fabs(u - cornerU[i]), dv = std::fabs(v - cornerV[i]);
+            if ((du <= halfWidth && dv <= arm) || (dv <= halfWidth && du <= arm))
+                return true;
+        }
+        return false;
+    };
     // Kinds 1 draw their single row of patches 40 units high in the middle of the patch area.
     const double rowTop1 = g.b + (g.h - g.ph) / 2;
 
-    auto patchAt = [&](double u, double v, int* row, int* column) {
+    // The patch at a chart position; empty on the frame, in the gaps and off the chart.
+    auto patchAt = [&](double u, double v) -> std::optional<PatchCell> {
         if (drawing.kind == 1) {
             if (u < g.a || u >= g.a + g.w || v < rowTop1 || v >= rowTop1 + g.ph)
-                return false;
-            *row = 0;
-            *column = std::min(6, static_cast<int>((u - g.a) / g.pw));
-            return true;
+                return std::nullopt;
+            return PatchCell{0, std::min(6, static_cast<int>((u - g.a) / g.pw))};
         }
         const double pu = u - g.a, pv = v - g.b;
         if (pu < 0 || pv < 0 || pu >= g.w || pv >= g.h)
-            return false;
+            return std::nullopt;
         const int c = static_cast<int>(pu / (g.pw + g.g));
         const int r = static_cast<int>(pv / (g.ph + g.g));
         if (c >= g.columns || r >= g.rows || pu - c * (g.pw + g.g) >= g.pw || pv - r * (g.ph + g.g) >= g.ph)
-            return false;
-        *row = r;
-        *column = c;
-        return true;
+            return std::nullopt;
+        return PatchCell{r, c};
     };
     // Light on the chart at x: full at the right edge, lightFalloffEv less at the left.
     auto lightAt = [&](int x) { return -drawing.lightFalloffEv * (1 - (x + 0.5) / drawing.width); };
     // The patch's centre line in chart units, for the streak.
     auto patchCentreV = [&](int row) { return drawing.kind == 1 ? rowTop1 + g.ph / 2 : g.b + row * (g.ph + g.g) + g.ph / 2; };
-    auto patchColour = [&](int row, int column, int x, double v) {
-        const int slot = SlotOf(drawing.kind, row, column);
+    auto patchColour = [&](PatchCell cell, int x, double v) {
+        const int slot = SlotOf(drawing.kind, cell.row, cell.column);
         if (slot >= 0 && slot == drawing.streakSlot) {
-            const double below = (v - patchCentreV(row)) * s;
+            const double below = (v - patchCentreV(cell.row)) * s;
             if (below >= drawing.streakOffset && below < drawing.streakOffset + drawing.streakWidth)
                 return Grey(drawing.streakLevel);
         }
@@ -160,7 +171,7 @@
             return Grey(Level(drawing, slot, lightAt(x)));
         // Unused patches: colours different per patch, on the far side of the crosses' brightness
         // so that a marker next to one keeps its contrast.
-        const int k = row * 9 + column;
+        const int k = cell.row * 9 + cell.column;
         const int base = drawing.crossLevel >= 128 ? 15 : 150;
         return Rgb(base + (k * 53) % 90, base + (k * 97) % 90, base + (k * 31) % 90);
     };
@@ -168,9 +179,45 @@
     const double rampPhi = drawing.gradientDegrees.value_or(0.0) * 3.141592653589793 / 180.0;
     const double rampX = std::cos(rampPhi), rampY = std::sin(rampPhi);
     const double rampExtent = std::fabs(drawing.width * rampX) + std::fabs(drawing.height * rampY);
-    auto ramp = [&](int x, int y) {
+    // The picture that is not the chart: the ramp, with the crosses of the kinds that have them.
+    auto rampPixel = [&](int x, int y, double u, double v) {
         const double t = ((x + 0.5 - drawing.width / 2.0) * rampX + (y + 0.5 - drawing.height / 2.0) * rampY) / rampExtent;
-        return Grey(static_cast<int>(std::lround(255 * (t + 0.5))));
+        const int level = static_cast<int>(std::lround(255 * (t + 0.5)));
+        // Each cross is light on the dark part of the ramp, dark on its light part, also where
+        // the arms of two crosses overlap.
+        if (crossKind && onCross(u, v))
+            return Grey(level < 128 ? 235 : 20);
+        return Grey(level);
+    };
+
+    // Background: diagonal stripes in photograph coordinates, never uniform over a window.
+    auto darkStripe = [&](int x, int y) { return std::fmod((x + y) / drawing.stripePeriod, 1.0) < 0.5; };
+    auto background = [&](int x, int y) { return darkStripe(x, y) ? Rgb(70, 90, 60) : Rgb(150, 170, 140); };
+
+    // Kinds 1, 2, 3 and 6, from the top layer down: crosses, patches, card, background.
+    auto cardPixel = [&](int x, int y, double u, double v) {
+        if (onCross(u, v))
+            return Grey(drawing.crossLevel);
+        if (const auto cell = patchAt(u, v))
+            return patchColour(*cell, x, v);
+        if (u >= -margin && u <= totalW + margin && v >= -margin && v <= totalH + margin)
+            return Grey(drawing.cardLevel);
+        return background(x, y);
+    };
+
+    // Kinds 4 and 5: corner blocks and patches on a striped frame, no crosses.
+    auto blockPixel = [&](int x, int y, double u, double v) {
+        if (!(u >= 0 && u <= totalW && v >= 0 && v <= totalH))
+            return background(x, y);
+        // Corner blocks: each corner patch reaches out to its corner of the chart.
+        const double cw = g.a + g.pw, ch = g.b + g.ph;
+        const bool left = u < cw, right = u >= totalW - cw, top = v < ch, bottom = v >= totalH - ch;
+        if ((left || right) && (top || bottom))
+            return patchColour({top ? 0 : 3, left ? 0 : 5}, x, v);
+        if (const auto cell = patchAt(u, v))
+            return patchColour(*cell, x, v);
+        // Frame and gaps striped too, so that only the corner blocks and patches are uniform.
+        return darkStripe(x, y) ? Rgb(30, 30, 35) : Rgb(110, 110, 115);
     };
 
     for (int y = 0; y < drawing.height; ++y) {
@@ -179,48 +226,10 @@
             const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
             const double u = (dx * ux + dy * uy) / s;
             const double v = (dx * vx + dy * vy) / s;
-            if (drawing.gradientDegrees) {
-                std::uint32_t colour = ramp(x, y);
-                // Each cross is light on the dark part of the ramp, dark on its light part.
-                for (int i = 0; crossKind && i < 4; ++i) {
-                    const double du = std::fabs(u - cornerU[i]), dv = std::fabs(v - cornerV[i]);
-                    if ((du <= halfWidth && dv <= arm) || (dv <= halfWidth && du <= arm))
-                        colour = Grey((colour & 0xFF) < 128 ? 235 : 20);
-                }
-                out[x] = colour;
-                continue;
-            }
-            // Background: diagonal stripes in photograph coordinates, never uniform over a window.
-            const double phase = std::fmod((x + y) / drawing.stripePeriod, 1.0);
-            std::uint32_t colour = Rgb(phase < 0.5 ? 70 : 150, phase < 0.5 ? 90 : 170, phase < 0.5 ? 60 : 140);
-            int row = 0, column = 0;
-            if (crossKind) {
-                if (u >= -margin && u <= totalW + margin && v >= -margin && v <= totalH + margin)
-                    colour = Grey(drawing.cardLevel);
-                if (patchAt(u, v, &row, &column))
-                    colour = patchColour(row, column, x, v);
-                for (int i = 0; i < 4; ++i) {
-                    const double du = std::fabs(u - cornerU[i]), dv = std::fabs(v - cornerV[i]);
-                    if ((du <= halfWidth && dv <= arm) || (dv <= halfWidth && du <= arm))
-                        colour = Grey(drawing.crossLevel);
-                }
-            } else {
-                if (u >= 0 && u <= totalW && v >= 0 && v <= totalH) {
-                    colour = Rgb(40, 40, 45); // frame and gaps
-                    // Corner blocks: each corner patch reaches out to its corner of the chart.
-                    const double cw = g.a + g.pw, ch = g.b + g.ph;
-                    const bool left = u < cw, right = u >= totalW - cw, top = v < ch, bottom = v >= totalH - ch;
-                    if ((left || right) && (top || bottom))
-                        colour = patchColour(top ? 0 : 3, left ? 0 : 5, x, v);
-                    else if (patchAt(u, v, &row, &column))
-                        colour = patchColour(row, column, x, v);
-                    else {
-                        // Frame and gaps striped too, so that only the corner blocks and patches are uniform.
-                        colour = Rgb(phase < 0.5 ? 30 : 110, phase < 0.5 ? 30 : 110, phase < 0.5 ? 35 : 115);
-                    }
-                }
-            }
-            out[x] = colour;
+            if (drawing.gradientDegrees)
+                out[x] = rampPixel(x, y, u, v);
+            else
+                out[x] = crossKind ? cardPixel(x, y, u, v) : blockPixel(x, y, u, v);
         }
     }
     return bitmap;
